Two rewarded video tests do not prove what their comments and messages say. One reads the tip only after the refused close, though it claims the tip comes at the start. It also never checks that validation is still pending then. The other destroys the ad's activity before the impression is delivered, so no tip exists yet to be kept. Both should pin when the tip arrives, so a mistimed reward fails.

Both tests stop stepping as soon as `game.ads.cards()` is non-empty, which is the frame in which the card appears. The simulated network queues the impression when the video is shown, and a callback queued during delivery waits for the next step. At that point the tip therefore has not been added. Neither test takes this one-frame gap into account, and that is the cause of both weaknesses.

In the first test, `closeTopCard` runs next. It waits until the card takes input, which is 0.8 seconds or about 48 frames, and then spends two more frames on the click. Only after that is `tipsLeft()` compared with 1, under a message saying the tip came at the start. If the tip were granted when the card appeared, or half a second into the video, the comparison would still read 1 and pass. Validation is looked for only after the further 61 frames, so a validation that came too early would also go unnoticed.

The second test has a real ordering fault. It calls `destroyActivity` in the very frame in which the card appears, when the tip count is still 0. The impression is probably delivered in the same step as the callbacks of the destruction, and the final `tipsLeft()` of 1 describes a tip that arrived after the activity was gone. If the tip were wrongly added by the destruction callback and not by the impression, the count would still go from 0 to 1 and the test would pass. With the new lines, the count is 0 when the card appears and must be 1 one frame later, before `destroyActivity` is called. The same mistake then gives 0 at that point and stops the test.

I handle the gap with a single `game.run(1)` and a tip check on each side of it. Waiting with `runUntil` for the tip to reach 1 would be more tolerant, but it would accept a late impression, and the exact frame is what I want to pin. The check before destruction is an `ASSERT_EQ`, because nothing after it means anything without a tip to keep. The card count after the refused close becomes an `ASSERT_EQ` too, since the next line reads `cards().back()`.

The extra frame does not upset the timing of the one-second video. `closeTopCard` waits for the card's own input delay, so the frame is absorbed by that wait, and the click still ends about 50 frames in, short of the 60 that the video needs. There the card must not be closable and the log must hold no validation; the 61 frames that follow still carry the video past its end. In the destruction test I also require exactly one logged impression, no validation and no close, because a video taken away by the system was neither finished nor closed. All existing log checks stay, and the comment above the final tip check now says that the tip was there before the activity went.

@@ -124,9 +124,18 @@
   start();
   game.tap("Watch");
   ASSERT_TRUE(ads_test::runUntil(game, [&] { return !game.ads.cards().empty(); }));
+  // The card is up one frame before its impression is delivered, and the tip belongs to the
+  // impression.
+  EXPECT_EQ(tipsLeft(), 0) << "the impression has not been delivered yet";
+  game.run(1);
+  EXPECT_EQ(tipsLeft(), 1) << "the tip came with the impression, at the start";
+  // The card starts to take input before the video ends, so this click reaches it too early to
+  // close it.
   ads_test::closeTopCard(game);
-  EXPECT_EQ(game.ads.cards().size(), 1u) << "the close button waits for the end of the video";
-  EXPECT_EQ(tipsLeft(), 1) << "the tip came with the impression, at the start";
+  ASSERT_EQ(game.ads.cards().size(), 1u) << "the close button waits for the end of the video";
+  EXPECT_FALSE(game.ads.cards().back().closable);
+  EXPECT_FALSE(log.contains("Rewarded video ad validated by server")) << "the video still plays";
+  EXPECT_EQ(tipsLeft(), 1) << "a refused close changes no tips";
   // The video lasts one second. These frames must carry it past its end before the close button
   // and the server's validation can be expected.
   game.run(61);
@@ -145,12 +154,21 @@
   start();
   game.tap("Watch");
   ASSERT_TRUE(ads_test::runUntil(game, [&] { return !game.ads.cards().empty(); }));
+  // The impression is delivered one frame after the card appears. The activity has to outlive
+  // that frame, or there would be no tip yet for its destruction to leave alone.
+  EXPECT_EQ(tipsLeft(), 0) << "the impression has not been delivered yet";
+  game.run(1);
+  ASSERT_EQ(tipsLeft(), 1) << "the tip is there before the activity goes";
   ASSERT_TRUE(game.ads.destroyActivity(game.ads.cards().back().ad));
   game.run(2);
   EXPECT_TRUE(log.contains("Rewarded video ad not validated, or no response from server"));
   EXPECT_TRUE(log.contains("Rewarded video activity destroyed without being closed first."));
   EXPECT_TRUE(log.contains("Game should resume. User should not get a reward."));
-  // The tip was added with the impression, and none of the callbacks that follow takes it back.
+  EXPECT_FALSE(log.contains("Rewarded video ad validated by server"));
+  EXPECT_FALSE(log.contains("Rewarded video ad did close."));
+  EXPECT_EQ(log.count("RewardedVideo ad logged impression."), 1);
+  // The tip was there before the activity went, and none of the callbacks that follow takes it
+  // back.
   EXPECT_EQ(tipsLeft(), 1);
   EXPECT_TRUE(game.ads.cards().empty());
 }
